The many-processings test moves on only when the awaited measurement signals completion. If the processor controller reports that run as failed or refused, or the measurement is deleted during the run, the test stands still with the rest of its queue unprocessed until the runner's time limit stops it.

Such a run should count as failed, be logged with the measurement's name and any reason given, and the remaining runs should go on to the usual evaluation. After a reported failure, allow the data a few seconds to be let go, so that the next run is not skipped needlessly.

The test is a chain. `requestNext()` takes the head of `requests`, increments `measurementsProcessStarted`, sets `awaited`, calls `processMeasurementQml()` and returns. From then on only the measurement's `signalProcessingComplete` brings the chain forward, and `checkResult()` is reached only once the queue is empty. A run that ends in any other way therefore leaves the test with a started run that is in neither outcome counter.

There are two such ways. `ProcessorController` declares `processingFailed(quint64 measurementId, QString reason)` for a run that ends by an error, and its header says that a run which does not start is also said once, as a failure. Nothing in `run()` listens to that signal. The other way is that the awaited measurement is deleted. The queue handles a null `QPointer` when it takes an entry, but a measurement that goes after `awaited` is set has no such handling.

Take one measurement whose first run fails. Today `measurementsProcessStarted` is 1, both outcome counters are 0, nine entries stay in `requests`, and nothing happens until the runner's time limit. With the new handling the failure makes `measurementsProcessedFail` 1 and the nine remaining runs are requested. If they all complete, the counters read 10 started, 9 succeeded and 1 failed, and the evaluation is reached.

For the failure I connect to `processingFailed` once, in `run()`, after the check for an empty host list. The signal carries an id and not a measurement pointer, so the handler compares it with `awaited->getMeasurementID()` and ignores everything else. It clears `awaited` before it counts, so a second report for the same run finds nothing awaited. If someone else's request for the same measurement is refused at that moment, the handler cannot tell it from ours. I accept that, because the signal gives nothing finer to compare.

The refusal may well arrive while `processMeasurementQml()` is still on the stack. `awaited` is already set before that call, so the handler matches even then. The next request must not start from inside the handler, however, because that would nest one request in another. Going on through a timer avoids this, and I extend the comment above the assignment so that it covers a failure as well as a completion.

A plain zero timer is not good enough after a failure. The controller holds the devices' track data until the run is retired, and the failure may be announced while pool tasks are still returning. With a single measurement on the host, the very next entry is that same measurement, and `requestNext()` would find its data in use and count it as failed. Several passes could be lost in a row that way, and the counters would then describe the test's impatience and not the processing.

So after a failure I poll the failed measurement's track data every 50 ms, for at most 100 tries, which is about five seconds at the normal time scale. As soon as the data are free, or the measurement is gone, or the tries run out, `requestNext()` is called. If the data are still in use after that, the existing skip applies to an entry of that measurement and the chain still moves. The interval goes through `scaledMs()`, as the base class provides for the tests' fixed waits. The pause probably also lets a late completion of the failed run arrive while nothing is awaited, so that it cannot be taken for the next run's.

An alternative is to let `requestNext()` itself wait whenever an entry is in use. I decide against it, because data held by an upload or an export are deliberately skipped and counted today, and that outcome should stay. Only the wait after a failure is new. Both places ask the same question, so the loop over the device serials moves into a small function, `isDataInUse()`, that stops at the first device in use, which gives the same answer as the present loop.

Deletion needs a different condition. When `QObject::destroyed` is emitted, the `QPointer` in `awaited` is already null, so comparing pointers cannot work. The counters can tell instead: if nothing is awaited although `measurementsProcessStarted` differs from the sum of the two outcome counters, the awaited run has just lost its measurement. If another measurement is deleted, `awaited` is still set and the handler returns. If one is deleted between two runs, the counters balance and it returns too. The object cannot be asked for its name any more, so I capture the name when connecting.

As an example, take m1 and m2 on the host, hence 20 entries, and let m1 be deleted during its first run. Today the test stops at 1 started. With the new handling that run counts as failed and m2 is requested next. The nine later m1 entries are null and are counted by the branch that exists already. If every m2 run completes, the end shows 20 started, 10 succeeded and 10 failed.

`Qt::UniqueConnection` does not work with lambdas, so the deletion handler is connected in its own loop that visits each measurement once, outside the ten passes. Both handlers use the test as context object, so they go with it, and the polling timer does as well. If the test has ended meanwhile, the handlers return at `hasEnded()`, and `requestNext()` has the same check at its start. The header of this class stays as it is, because file-local functions and lambdas are enough. The comments that name completion as the only way onward have to be corrected.

Tests should pin down a failure reported for the awaited id, one reported during the request itself, and one for a foreign id, which must change no counter. They should also delete the awaited measurement, and separately one that is only queued. A last case keeps the track data in use for a few polls after a failure and expects the next run of that measurement to be started, not skipped. The time factor keeps that case short. Whether the controller emits `processingFailed` for every kind of refusal still has to be checked there.

@@ -3,7 +3,9 @@
  * one at a time. run() builds the queue and connects each measurement's completion signal once.
  * requestNext() starts the head of the queue and records it as awaited.
  * checkSignalProcessingSuccess() accepts only that measurement's completion and schedules the next
- * request. When the queue is empty, checkResult() compares the counters.
+ * request. An awaited run that the processor controller reports as failed, or whose measurement is
+ * deleted, counts as failed and the queue goes on. When the queue is empty, checkResult() compares
+ * the counters.
  */
 #include "Test/TestProcess.h"
 
@@ -14,6 +16,39 @@
 
 #include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+
+namespace {
+
+// After a failed run its track data may stay in use until the run's pool tasks have returned.
+constexpr int kReleasePollMs = 50;
+constexpr int kReleaseTries = 100;
+
+bool isDataInUse(Measurement* measurement)
+{
+    const QList<quint64> devices = measurement->getDeviceSerialsInMeasurement();
+    for (quint64 device : devices) {
+        if (measurement->isTrackDataInUse(device))
+            return true;
+    }
+    return false;
+}
+
+// Calls `next` from the event loop once the measurement's track data are let go, the measurement
+// is gone or the tries have run out. Nothing is called once `context` is deleted.
+void continueWhenFree(QPointer<Measurement> measurement, QObject* context, int triesLeft,
+                      std::function<void()> next)
+{
+    QTimer::singleShot(TestCase::scaledMs(kReleasePollMs), context, [=]() {
+        if (measurement && triesLeft > 1 && isDataInUse(measurement))
+            continueWhenFree(measurement, context, triesLeft - 1, next);
+        else
+            next();
+    });
+}
+
+} // namespace
 
 TestProcess::TestProcess(QObject* parent, TestController* runner)
     : TestCase(parent, runner)
@@ -40,6 +75,18 @@
         failWithReason(QStringLiteral("No measurement on the host to process: the test could never end."));
         return;
     }
+    // The processor controller reports a failed or refused run by the id of its measurement.
+    connect(testController->getProcessorController(), &ProcessorController::processingFailed, this,
+            [this](quint64 measurementId, const QString& reason) {
+                if (hasEnded() || !awaited || awaited->getMeasurementID() != measurementId)
+                    return;
+                const QPointer<Measurement> failed = awaited;
+                awaited = nullptr;
+                log() << "Processing failed: " << failed->displayName() << ": " << reason << endLine();
+                ++measurementsProcessedFail;
+                // The next entry may be the same measurement, whose data must be free again.
+                continueWhenFree(failed, this, kReleaseTries, [this]() { requestNext(); });
+            });
     // With three measurements, the queue holds 30 entries in the order m1, m2, m3, m1 and so on.
     // UniqueConnection keeps one connection per measurement across all ten passes.
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -48,6 +95,19 @@
                     &TestProcess::checkSignalProcessingSuccess, Qt::UniqueConnection);
             requests << measurement;
         }
+    }
+    for (Measurement* measurement : measurements) {
+        const QString name = measurement->displayName();
+        connect(measurement, &QObject::destroyed, this, [this, name]() {
+            // awaited is null already when its measurement reports its deletion; a started run
+            // without an outcome tells that it was the awaited one.
+            if (hasEnded() || awaited
+                || measurementsProcessStarted == measurementsProcessedSuccess + measurementsProcessedFail)
+                return;
+            log() << "Measurement was removed during its processing: " << name << endLine();
+            ++measurementsProcessedFail;
+            QTimer::singleShot(0, this, &TestProcess::requestNext);
+        });
     }
     requestNext();
 }
@@ -66,23 +126,20 @@
             ++measurementsProcessedFail;
             continue;
         }
-        bool inUse = false;
         // If any device's track data is in use, the run is skipped.
-        for (quint64 device : measurement->getDeviceSerialsInMeasurement())
-            inUse = inUse || measurement->isTrackDataInUse(device);
-        if (inUse) {
-            // The processor controller would refuse the run, and it would never report back.
+        if (isDataInUse(measurement)) {
+            // The processor controller would refuse the run.
             log() << "Processing not started, the data are in use: " << measurement->displayName() << endLine();
             ++measurementsProcessedFail;
             continue;
         }
-        // awaited is set before the call, because completion may be signalled during the call
-        // itself.
+        // awaited is set before the call, because completion or failure may be signalled during
+        // the call itself.
         awaited = measurement;
         testController->getProcessorController()->processMeasurementQml(measurement, kActivityProcessor, false, true,
                                                                         QString());
-        // The loop waits here for the completion signal; only an empty queue reaches the
-        // evaluation.
+        // The loop waits here for the run's completion, its failure or the deletion of its
+        // measurement; only an empty queue reaches the evaluation.
         return;
     }
     checkResult();
